Two tests in this file only clean up if they run to their last line. When the comma-locale test stops at its check of the decimal point, the thread stays in the borrowed locale and that locale is never freed, so later tests run under it. When the FIFO and device test stops while making its links, the folder and the links made so far stay in the temporary directory, and a repeat in the same process then fails on the leftover folder. Both tests should clean up however they end, with their checks unchanged.

Both tests have the same fault: they change something that outlives them, and they undo it in plain statements at the end of the body. A failed ASSERT in gtest returns from the test function on the spot, so the statements at the end do not run. The clean-up therefore works while everything passes and is skipped in the very case where one check has already gone wrong.

In CommaDecimalLocaleReadsDomainsAndIsRestored, uselocale(comma) switches the thread and the earlier locale is kept in the variable before. Straight after that comes ASSERT_STREQ(nl_langinfo(RADIXCHAR), ","). The calls to uselocale(before) and freelocale(comma) stand at the very bottom. If the ASSERT fails, the thread keeps the borrowed locale and the only handle for freeing it is lost. GuardLeavesADotLocaleAlone comes next in the file and would normally run on the same thread, so it would start from a locale it did not choose.

Suppose newlocale accepts one of the names but the resulting locale reports "." as its decimal point. Under the present lines the ASSERT compares "." with ",", fails and returns, and uselocale(before) is not reached. With an object that owns the switch, the same comparison fails with the same message, but the return destroys that object, which puts the earlier locale back and frees the borrowed one. The test still fails, as it should, and the tests after it are not affected.

In the FIFO and device test, mkdir creates a folder named after the process id, and a nested loop then makes one link per extension and target, each under an ASSERT. The links are unlinked one at a time in the later loop that loads them, and rmdir follows that loop. An ASSERT that fails while the links are still being made skips both. The process id keeps parallel runs apart, but it does not change when the tests are repeated inside one process.

Take a symlink call that fails on the third link. The first two are fifo.cube and zero.cube, and today both stay on disk together with the folder. On a repeat in the same process the name is identical, so mkdir returns -1 and the test fails there, which hides the real cause behind a misleading one. With a folder object that remembers its links, the early return unlinks those two and removes the folder, so the repeat gets as far as the symlink call again and shows the actual problem.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. I don't want that: without a comma in force the load proves nothing about comma locales, and without its links the second test has nothing to load. Repeating the clean-up before each early return would mean replacing the ASSERT macros with hand-written conditions, and the next check somebody adds would be easy to get wrong. A destructor covers any return from the body, and TemporaryFifo in special_files_for_tests.h already works this way, so the pattern is familiar here.

I therefore want two small classes next to the tests that use them. ScopedLocale takes ownership of a locale, installs it and keeps what uselocale returned. Its destructor has to call uselocale with the earlier value first and freelocale second, because a locale must not be freed while the thread still uses it. The object is created after the null check, so the skip path never builds one, and the final EXPECT_STREQ still runs while the comma locale should be in force, because the object lives until the closing brace.

LinkFolder makes the folder in its constructor and reports the result through made(), so the test can still stop with an ASSERT. If mkdir fails, the path belongs to something else, and the destructor must not remove it; hence rmdir depends on made_. addLink records a name only after symlink has succeeded, so the destructor unlinks exactly what this object created. Both classes delete their copy operations, since a copy would undo the same thing twice.

One detail of timing changes: the links go away together when the test ends, not one after each load. That does no harm, because each load uses only its own link. The folder object is declared after fifo and is therefore destroyed before it, so the links are gone before the FIFO they point to. The unlink call and the rmdir call in the body have to go, as do the two locale calls at the bottom of the other test; otherwise the locale would be freed twice.

No check gets weaker. The mkdir and symlink results are still asserted, only through made() and addLink, and the loads, the one-second limit and the decimal-point comparisons stay as they are. I don't plan a separate test for the two helpers, since they are a few lines each. Forcing each ASSERT to fail by hand once, with gtest's repeat option on, is a suitable check: the folder should be gone after each pass, and the following locale test should start in its usual locale.

@@ -147,24 +147,49 @@
   EXPECT_EQ(lut.side, 7);
 }
 
+// A folder for symbolic links. The folder and its links go when the object does, so a failed ASSERT
+// leaves nothing behind; a folder that was already there is not touched.
+class LinkFolder {
+ public:
+  explicit LinkFolder(const std::string& path) : path_(path), made_(::mkdir(path.c_str(), 0700) == 0) {}
+  ~LinkFolder() {
+    for (const std::string& link : links_) ::unlink(link.c_str());
+    if (made_) ::rmdir(path_.c_str());
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::vector<std::string>& links() const { return links_; }
+  bool addLink(const std::string& name, const char* target) {
+    const std::string link = path_ + "/" + name;
+    if (::symlink(target, link.c_str()) != 0) return false;
+    links_.push_back(link);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+  std::vector<std::string> links_;
+};
+
 // Only a regular file is read: a FIFO (whose open would wait for a writer) and a link to
 // an endless device are refused at once, under every format's extension.
 TEST(ColourLUTLoad, FifosAndDevicesAreRefusedAtOnce) {
   ZUtils::testfiles::TemporaryFifo fifo;
   ASSERT_TRUE(fifo.made());
-  const std::string folder = ::testing::TempDir() + "lut_special_files_" + std::to_string(::getpid());
-  // The process id in the name keeps parallel runs apart; mkdir fails if the folder is already
+  // The process id in the name keeps parallel runs apart; made() is false if the folder is already
   // there.
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  std::vector<std::string> links;
+  LinkFolder folder(::testing::TempDir() + "lut_special_files_" + std::to_string(::getpid()));
+  ASSERT_TRUE(folder.made());
   for (const char* ext : {"cube", "3dl", "look"})
     for (const char* target : {fifo.path(), "/dev/zero"}) {
       // This compares pointers, not text, so it relies on path() returning the same pointer each
       // time.
-      links.push_back(folder + "/" + (target == fifo.path() ? "fifo." : "zero.") + ext);
-      ASSERT_EQ(::symlink(target, links.back().c_str()), 0);
+      ASSERT_TRUE(folder.addLink(std::string(target == fifo.path() ? "fifo." : "zero.") + ext, target));
     }
-  for (const std::string& link : links) {
+  for (const std::string& link : folder.links()) {
     SCOPED_TRACE(link);
     // Starts as true so that the check below passes only if the loader itself returned false.
     bool loaded = true;
@@ -176,9 +201,7 @@
         },
         fifo.path()));
     EXPECT_FALSE(loaded);
-    ::unlink(link.c_str());
-  }
-  ::rmdir(folder.c_str());
+  }
 }
 
 // A table with more entries than its side holds fails whatever follows, so the reader
@@ -447,13 +470,30 @@
   return locale_t(0);
 }
 
+// Puts the calling thread into a locale it then owns. The end of the scope, reached by a failed
+// ASSERT too, gives the thread its earlier locale back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t owned) : owned_(owned), before_(uselocale(owned)) {}
+  ~ScopedLocale() {
+    // The owned locale has to be out of use before it is freed.
+    uselocale(before_);
+    freelocale(owned_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  locale_t owned_;
+  locale_t before_;
+};
+
 TEST(ColourLUTLocale, CommaDecimalLocaleReadsDomainsAndIsRestored) {
   locale_t comma = commaLocale();
   if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
   const std::string path = writeTemp("domain.cube", "LUT_1D_SIZE 2\nDOMAIN_MAX 2.5 1.5 1.25\n0 0 0\n1 1 1\n");
-  // uselocale changes this thread only and returns the earlier locale, which is kept for the way
-  // back.
-  locale_t before = uselocale(comma);
+  // Changes this thread only, until the test ends.
+  ScopedLocale scoped(comma);
   // Confirms that the comma is in force; otherwise the load below would prove nothing.
   ASSERT_STREQ(nl_langinfo(RADIXCHAR), ",");
   // Another thread formats numbers meanwhile: its locale is the process's, untouched.
@@ -479,9 +519,6 @@
   EXPECT_EQ(other, "0.5");
   // The load must have given this thread its comma locale back.
   EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
-  // The comma locale has to be out of use before it is freed.
-  uselocale(before);
-  freelocale(comma);
 }
 
 TEST(ColourLUTLocale, GuardLeavesADotLocaleAlone) {
